listen_port_from_normalized and host_without_numeric_port each work out for themselves where the port of a host begins, with separate handling for bracketed IPv6 hosts and for plain ones. The two copies must agree, or the port that is read and the host that is kept no longer fit together. State that rule once for both functions, with the results for any input unchanged.

listen_port_from_normalized and host_without_numeric_port answer two halves of one question. The first wants the text after the port's colon, and the second wants the text before it. Both find that colon with the same steps. If the host starts with "[", they look for "]:". Otherwise they take the last colon and accept it only when a non-empty, all-digit text follows. Nothing ties the two copies together, so a correction to one could easily miss the other. We would then read a port from an address and fail to cut that same port off the host.

I want one file-local helper, port_colon, that returns the position of the colon, or npos when there is no port. A position suits both callers better than a parsed number or a pair of strings. The port reader takes substr(colon + 1), and the host function takes substr(0, colon). The npos case also works without a branch in the host function, because substr(0, npos) is the whole text, which is what it returns today when it finds no port.

Two examples show that the results hold. For the host "[::1]:4444", the present lines find "]:" at index 4, read the port from index 6 and keep the first five characters, which gives 4444 and "[::1]". The helper returns 5, so the port text again starts at index 6 and the host is again the first five characters. For "host:abc", the present port reader returns the fallback and the host function returns the text as it is. The helper returns npos there, which leads to the same two results.

Some differences must survive. In a bracketed host, any text after "]:" is cut off, even if it is not a number, while a plain host needs digits. The helper keeps that distinction, and read_u16 still decides whether the text is a usable port. So "host:99999" still loses its suffix in one function and gives the fallback in the other, since 99999 does not fit in uint16_t. The check just above the helper is a separate matter: it applies all_ascii_digits without an emptiness test, so a bare trailing colon passes it. Using port_colon there would change the answer for "host:", so I leave that check alone and say in the helper's comment that an empty text is no port.

Callers need no change, because both signatures stay the same. The driver process code takes its port from listen_port_from_normalized, and the existing tests compare the outputs of both functions directly. Tests should pin down the cases where the two rules meet: a bracketed host with and without a port, a bracketed host with a non-numeric suffix, "host:", "host:abc" and an out-of-range number. Each of them is best checked through both functions, so that the port and the host are seen to agree on the same colon.

@@ -41,6 +41,20 @@
   const size_t colon = host.rfind(':');
   // An empty text after the colon counts as a port here.
   return colon != std::string_view::npos && core::all_ascii_digits(host.substr(colon + 1));
+}
+
+// The position of the ":" before the port of a host, or npos when there is no port.
+size_t port_colon(std::string_view host) {
+  // In a bracketed host, any text after "]:" is taken as the port.
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find("]:");
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  // Elsewhere the port must be all digits; "host:abc" and "host:" have none.
+  const std::string_view digits = host.substr(colon + 1);
+  return !digits.empty() && core::all_ascii_digits(digits) ? colon : std::string_view::npos;
 }
 
 void strip_trailing_slashes(std::string& s) {
@@ -111,32 +125,14 @@
 
   const std::string_view host = host_part(rest.substr(0, rest.find('/')));
   uint16_t port = 0;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find("]:");
-    if (close == std::string_view::npos) return fallback;
-    return read_u16(host.substr(close + 2), port) ? port : fallback;
-  }
-  const size_t colon = host.rfind(':');
+  const size_t colon = port_colon(host);
   if (colon == std::string_view::npos) return fallback;
-  const std::string_view digits = host.substr(colon + 1);
-  if (digits.empty() || !core::all_ascii_digits(digits)) return fallback;
-  return read_u16(digits, port) ? port : fallback;
+  return read_u16(host.substr(colon + 1), port) ? port : fallback;
 }
 
 std::string host_without_numeric_port(std::string_view text) {
-  // A bracketed host loses only what follows "]:", so the brackets stay.
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find("]:");
-    return std::string(close == std::string_view::npos ? text : text.substr(0, close + 1));
-  }
-  const size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = text.substr(colon + 1);
-    // Only an all-digit text after the last colon counts as a port; "host:abc" is returned as it
-    // is.
-    if (!digits.empty() && core::all_ascii_digits(digits)) return std::string(text.substr(0, colon));
-  }
-  return std::string(text);
+  // With no port, port_colon gives npos and the whole text is kept.
+  return std::string(text.substr(0, port_colon(text)));
 }
 
 std::string mask_url_password(std::string_view url) {
